The tests for the scene-object helpers and the instance pool leave several promised behaviours unchecked. Please cover these: a direct child against an earlier nested one of the same name, moving an object from one parent to another, type names, deleting an object with its children and components, and deleting an object while a frame is updating. For the pool, check where persistent instances are parented, that deleting the template spares instances still in use, that a new template can be set afterwards, and that a scene unload spares persistent instances. Existing checks must stay, because layers and effects rely on these rules.

The object tests cover the basic paths, but several rules in the headers of EngineEx and Template have no check behind them. If one of these rules broke, the suite would probably still pass. I want to close the gaps in this test code alone, and each expectation has to follow from what the headers state, because the program itself does not change.

I start with lookup. The checks at the end of the lookup test show that FindChildNest finds "b" and does not return the root itself. They do not show what happens when a direct child and an earlier nested object share a name. In that case the two functions should disagree: FindChild tries the path lookup first, while FindChildNest goes depth first through the children in order.

A small tree makes this concrete. The root has a child "first" that holds a "target", and then a second child that is also called "target". FindChild(root, "target") must give the direct child, and FindChildNest(root, "target") must give the nested one, because the subtree of "first" is searched before the later sibling. With "first/target", FindChild follows the path to the nested object, but FindChildNest compares plain names and gives null. If someone replaced one search with the other, this test would catch it.

Re-parenting is the next gap. Today c moves from the root to p and then back to the root, so an object that already has a parent is not given a different one in those steps. I add a q between them and look at both ends: c->Parent() is q, p->Children() is empty, and q->Children() holds exactly c. A move that updated only the child's pointer would pass a check on Parent() alone, so the child lists matter. The existing detach to nullptr then starts from q, and its expectation still holds.

Marker is an empty component at present, so it can show that a component was attached but not that it was destroyed. I give it a count of OnDestroy calls. I make that count static rather than a reference to a local variable in the test, because the fixture destroys the remaining objects in TearDown, after the test body has returned, and a reference to a local would then dangle. Each test that reads the count sets it to zero first, so earlier tests do not affect it.

With that count, a deletion test can cover a whole subtree. A Marker object "top" sits under "keeper", and a second Marker object "below" sits under "top". After EngineEx::Delete(top), neither "top" nor "below" is usable, "keeper" survives with no children, and the count is 2. I do not check the order of the two OnDestroy calls, since the header promises none.

Deletion during a frame matters most to me. SceneObject::Destroy acts at once when no frame is running, but during an update it waits until the end of that update. EngineEx::Usable tests Destroyed() as well as Alive(), which only makes sense if an object can be marked destroyed before it is freed. A test that deletes outside a frame does not reach that state.

To get there I need code that runs inside ObjectWorld::UpdateAll. I considered a dedicated component with fields for each object involved, but a FrameScript component that calls a std::function keeps the steps in the test where they are read. Its lambda deletes the target, expects it to be unusable immediately, deletes it again, and then tries to attach it to p and to attach c to it. A flag records that the lambda ran, since otherwise a frame that skipped the component would look like a pass.

After the frame, p must have no children and c must have no parent. I call FlushDestroyed explicitly before I test Alive(target), so the test does not depend on whether UpdateAll flushes by itself. The Marker count must then be 1 although Delete was called twice. I also check that p and c are still usable, which shows that neither was taken along with the target.

TypeName gets direct checks too. Create<Marker>() relies on it for the default object name, but the comment on TypeName promises the unqualified name of any type. I use Marker, Platform::SceneObject and EngineEx, so that types from different namespaces are covered.

For the pool, the present check says that two is persistent after GetObject(true), but not where it is placed. The header says that such an instance is parented to the system object, and that the "Pool" object is a child of the same system object. So two->Parent() should equal the parent of PoolRoot(). I keep that pointer in a variable, because later checks need it after the template has been deleted, and I do not want them to depend on the pool root at that point.

Next, I ask for a persistent instance once "one" has been handed out and nothing waits any more. Under the present lines the factory has run twice by then, as far as I can tell from the pool steps, so the new request must raise made to 3. This checks a newly built instance rather than a reused one, and it leaves an instance in use when t.Delete() runs. Delete must destroy "one", which was returned, and leave the other alive, active and under the system object. It must also leave Waiting() at 0.

After the second Delete, I set a new template on the same object. Ready() must be true again, and GetObject(false) must return an object named "second" while made stays at 3, which proves that the old factory is gone. A scene unload then has one object of each sort to work on: "second" must be destroyed and the persistent instance must survive. I use "second" for this because it has never been under the persistent pool root. I leave open whether an instance that has been there still counts as persistent, because the header does not say so clearly.

I extend the existing pool test instead of starting another one. Template keeps its pool root in a static pointer, and the fixture destroys every object between tests, so a second pool test would also depend on how a stale root is detected. That may well be handled, but it is a separate question. The only other thing needed is the standard headers for std::function, std::string and typeid, which I include directly rather than relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "framework/core/engine_ex.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "framework/input/gui_util.h"
 #include "framework/core/template.h"
@@ -46,11 +50,33 @@
   EXPECT_EQ(EngineEx::FindChild(nullptr, "a"), nullptr);
 }
 
+TEST_F(EngineExTest, FindChildPrefersDirectChildAndNestGoesDepthFirst) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* first = SceneObject::Create("first", root);
+  SceneObject* nested = SceneObject::Create("target", first);
+  SceneObject* direct = SceneObject::Create("target", root);
+
+  // The path lookup comes first and sees the direct child. The nested search finishes the subtree
+  // of "first" before it reaches the later sibling.
+  EXPECT_EQ(EngineEx::FindChild(root, "target"), direct);
+  EXPECT_EQ(EngineEx::FindChildNest(root, "target"), nested);
+  // A path means something to FindChild only; the nested search compares plain names.
+  EXPECT_EQ(EngineEx::FindChild(root, "first/target"), nested);
+  EXPECT_EQ(EngineEx::FindChildNest(root, "first/target"), nullptr);
+}
+
 TEST_F(EngineExTest, SetParentAndDeleteTolerateMissingObjects) {
   SceneObject* p = SceneObject::Create("p");
   SceneObject* c = SceneObject::Create("c");
   EngineEx::SetParent(c, p);
   EXPECT_EQ(c->Parent(), p);
+  // Moving on to another parent updates the child lists of both.
+  SceneObject* q = SceneObject::Create("q");
+  EngineEx::SetParent(c, q);
+  EXPECT_EQ(c->Parent(), q);
+  EXPECT_TRUE(p->Children().empty());
+  ASSERT_EQ(q->Children().size(), 1u);
+  EXPECT_EQ(q->Children().front(), c);
   EngineEx::SetParent(c, nullptr);  // detaches to the scene root
   EXPECT_EQ(c->Parent(), nullptr);
 
@@ -69,7 +95,20 @@
   EngineEx::SetParent(nullptr, p);
 }
 
-struct Marker : Platform::Component {};
+// Counts its destructions. The count is static because the fixture destroys leftover objects after
+// the test body, when the locals of the test are gone.
+struct Marker : Platform::Component {
+  static inline int destroyed = 0;
+  void OnDestroy() override { ++destroyed; }
+};
+
+// Runs a piece of the test inside the frame's update.
+struct FrameScript : Platform::Component {
+  std::function<void()> on_update;
+  void Update() override {
+    if (on_update) on_update();
+  }
+};
 
 TEST_F(EngineExTest, CreateNamesObjectAfterComponent) {
   Marker* m = EngineEx::Create<Marker>();
@@ -78,6 +117,58 @@
   Marker* n = EngineEx::Create<Marker>("named");
   EXPECT_EQ(n->Owner()->Name(), "named");
   EXPECT_EQ(n->Owner()->Attached<Marker>(), n);
+}
+
+TEST_F(EngineExTest, TypeNameIsUnqualified) {
+  EXPECT_EQ(EngineEx::TypeName(typeid(Marker)), "Marker");
+  EXPECT_EQ(EngineEx::TypeName(typeid(Platform::SceneObject)), "SceneObject");
+  EXPECT_EQ(EngineEx::TypeName(typeid(EngineEx)), "EngineEx");
+}
+
+TEST_F(EngineExTest, DeleteTakesChildrenAndComponents) {
+  Marker::destroyed = 0;
+  SceneObject* keeper = SceneObject::Create("keeper");
+  SceneObject* top = EngineEx::Create<Marker>("top")->Owner();
+  SceneObject* below = EngineEx::Create<Marker>("below")->Owner();
+  EngineEx::SetParent(top, keeper);
+  EngineEx::SetParent(below, top);
+  EXPECT_TRUE(EngineEx::Usable(below));
+
+  EngineEx::Delete(top);
+  Platform::ObjectWorld::FlushDestroyed();
+  EXPECT_FALSE(EngineEx::Usable(top));
+  EXPECT_FALSE(EngineEx::Usable(below));
+  EXPECT_TRUE(EngineEx::Usable(keeper));
+  EXPECT_TRUE(keeper->Children().empty());
+  EXPECT_EQ(Marker::destroyed, 2);
+}
+
+TEST_F(EngineExTest, DeleteDuringFrameCountsAsDestroyedAtOnce) {
+  Marker::destroyed = 0;
+  SceneObject* p = SceneObject::Create("p");
+  SceneObject* c = SceneObject::Create("c");
+  SceneObject* target = EngineEx::Create<Marker>("target")->Owner();
+  bool ran = false;
+  // During a frame the object is freed only at the end, but the helpers must already refuse it.
+  EngineEx::Create<FrameScript>()->on_update = [&] {
+    ran = true;
+    EXPECT_TRUE(EngineEx::Usable(target));
+    EngineEx::Delete(target);
+    EXPECT_FALSE(EngineEx::Usable(target));
+    EngineEx::Delete(target);        // twice: nothing
+    EngineEx::SetParent(target, p);  // destroyed object: nothing
+    EngineEx::SetParent(c, target);  // destroyed parent: nothing
+  };
+  Platform::ObjectWorld::UpdateAll();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(p->Children().empty());
+  EXPECT_EQ(c->Parent(), nullptr);
+
+  Platform::ObjectWorld::FlushDestroyed();
+  EXPECT_FALSE(SceneObject::Alive(target));
+  EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_TRUE(EngineEx::Usable(p));
+  EXPECT_TRUE(EngineEx::Usable(c));
 }
 
 TEST_F(EngineExTest, TemplateReusesReturnedInstances) {
@@ -114,6 +205,10 @@
   EXPECT_EQ(t.GetObject(true), two);
   // The flag passed to GetObject decides whether the instance is made persistent.
   EXPECT_TRUE(two->Persistent());
+  // A persistent instance sits beside the pool root, under the system object.
+  SceneObject* system_object = Qv::Template::PoolRoot()->Parent();
+  ASSERT_NE(system_object, nullptr);
+  EXPECT_EQ(two->Parent(), system_object);
 
   // An instance destroyed while waiting is skipped.
   t.ReturnObject(two);
@@ -122,6 +217,13 @@
   // "one" has been waiting since the step before, beneath the destroyed entry, so it is handed out
   // next.
   EXPECT_EQ(t.GetObject(false), one);
+
+  // Nothing waits now, so this one is new. It stays in use while the template is deleted below.
+  SceneObject* kept = t.GetObject(true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(kept->Persistent());
+  EXPECT_EQ(kept->Parent(), system_object);
 
   t.ReturnObject(one);
   // Deleting the template also destroys its waiting instances, here "one". From then on GetObject
@@ -130,8 +232,27 @@
   EXPECT_FALSE(t.Ready());
   Platform::ObjectWorld::FlushDestroyed();
   EXPECT_FALSE(SceneObject::Alive(one));
+  EXPECT_EQ(t.Waiting(), 0);
+  // The instance that was not returned is left alone.
+  ASSERT_TRUE(SceneObject::Alive(kept));
+  EXPECT_TRUE(kept->ActiveFlag());
+  EXPECT_EQ(kept->Parent(), system_object);
   EXPECT_EQ(t.GetObject(false), nullptr);
   t.Delete();  // twice
+
+  // A new template makes the pool usable again; the old factory does not run any more.
+  t.SetTemplate([] { return SceneObject::Create("second"); });
+  EXPECT_TRUE(t.Ready());
+  SceneObject* second = t.GetObject(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "second");
+  EXPECT_EQ(made, 3);
+
+  // A scene unload destroys the scene's instance and spares the persistent one.
+  Platform::ObjectWorld::DestroySceneObjects();
+  Platform::ObjectWorld::FlushDestroyed();
+  EXPECT_FALSE(SceneObject::Alive(second));
+  EXPECT_TRUE(SceneObject::Alive(kept));
 }
 
 TEST(GUIUtilTest, ScaleToDesignSize) {
